The page key cases for lists do not tell apart two rules: a page that goes to the edge of the rows showing first, and one that always moves a fixed number of rows. A mix-up would pass them and make the preset list jump under the user. We want Page Up and Page Down checked from a row in the middle of what shows, in the row arithmetic and on the real preset list.

The row arithmetic cases state the rule in a comment: a page goes first to the last row showing, then on so that the row left stays in sight. The values beneath it do not prove the first half. With 19 rows showing, a fixed step is 18 rows. From row 0 with the top at 0, the last row showing is 18, and a fixed step also gives 18. From row 120 with the top at 109, the last row showing is 127, and a fixed step gives 138, which is held at 127 as well. From row 100 with the top at 100, Page Up starts on the first row showing, so 82 is right under either rule.

What is needed is a start row strictly between the two edges, far enough from the ends of the list that clamping cannot hide a difference. I take a shape of 128 rows with the top at 50, so rows 50 to 68 show. From row 60, Page Down must give 68 where a fixed step would give 78, and Page Up must give 50 where a fixed step would give 42. I also check the second half from the same shape: 68 goes on to 86, and 50 goes back to 32. The present cases accept either rule; the new ones accept only the documented one.

The arithmetic alone is not enough, because the surface has to hand over the right top row. If the preset list passed a stale top, the pure function would still be correct and the user would still see a jump. So I also want a case on the real list, driven by keys, that looks at both the selected slot and mListTopRow. Home, 25 times Down and 5 times Up leave row 20 selected with the top at 7. Page Down then goes to 25 and the list must not scroll; a fixed step would select 38. The next Page Down goes to 43 and brings the top to 25, so the row just left is the top one.

The way back mirrors this. Five times Up from 43 gives row 38 with the top still at 25, Page Up goes to 25 without scrolling, and another Page Up goes to 7 and scrolls there. I check the focus ring once, at the list's foot after the first Page Down, because that is where a ring drawn from an old row would show. The number of messages sent must also stay the same, since moving the selection asks the pedal for nothing.

I leave out a selection that the wheel has scrolled out of sight. The rule speaks of the rows showing and does not say clearly what a page does from a row outside them, so a check there would fix behaviour that nobody has decided. The program itself needs no change: RowAfterMove is documented with exactly this rule, and these cases hold it to that.

@@ -172,6 +172,12 @@
   // A page: first to the last row showing, then on so that it stays in sight.
   EXPECT_EQ(ui::RowAfterMove(presets, 0, EKeyMove::kPageDown), 18);
   EXPECT_EQ(ui::RowAfterMove(presets, 18, EKeyMove::kPageDown), 36);
+  // From the middle of rows 50 to 68 a full page would overshoot the edge.
+  const ui::ListShape scrolled{128, 128, 19, 50};
+  EXPECT_EQ(ui::RowAfterMove(scrolled, 60, EKeyMove::kPageDown), 68) << "the last row showing";
+  EXPECT_EQ(ui::RowAfterMove(scrolled, 68, EKeyMove::kPageDown), 86);
+  EXPECT_EQ(ui::RowAfterMove(scrolled, 60, EKeyMove::kPageUp), 50) << "the first row showing";
+  EXPECT_EQ(ui::RowAfterMove(scrolled, 50, EKeyMove::kPageUp), 32);
   EXPECT_EQ(ui::RowAfterMove({128, 128, 19, 109}, 120, EKeyMove::kPageDown), 127)
       << "a page past the end stops at the last row";
   EXPECT_EQ(ui::RowAfterMove({128, 128, 19, 100}, 100, EKeyMove::kPageUp), 82);
@@ -238,6 +244,37 @@
   k.Press(igraphics::kVK_RETURN);
   k.link.Pump();
   EXPECT_EQ(k.CabinetRow(), 0);
+}
+
+// A page from the middle of what shows goes to its edge and leaves the list
+// where it is; the next one, from the edge, scrolls.
+TEST(ListKeyboard, APageFromTheMiddleStopsAtTheEdgeOfWhatShows) {
+  ListKeys k;
+  ZorelControl& e = k.h.Editor();
+  ASSERT_GT(k.TabTo(k.ListOf(kParamPresetListRow)), 0);
+  k.Press(igraphics::kVK_HOME);
+  const size_t sentBefore = k.Sent();
+  k.Press(igraphics::kVK_DOWN, 25);
+  k.Press(igraphics::kVK_UP, 5);
+  ASSERT_EQ(e.Selection().SelectedPresetSlot(), 20);
+  ASSERT_EQ(e.View().mListTopRow, 7) << "rows 7 to 25 show";
+
+  k.Press(igraphics::kVK_NEXT);
+  EXPECT_EQ(e.Selection().SelectedPresetSlot(), 25);
+  EXPECT_EQ(e.View().mListTopRow, 7) << "no scrolling up to the foot";
+  EXPECT_NEAR(k.RingMiddleY(), presetlist::kTop + 18.5f * presetlist::kRowHeight, 1.f);
+  k.Press(igraphics::kVK_NEXT);
+  EXPECT_EQ(e.Selection().SelectedPresetSlot(), 43);
+  EXPECT_EQ(e.View().mListTopRow, 25);
+
+  k.Press(igraphics::kVK_UP, 5);
+  k.Press(igraphics::kVK_PRIOR);
+  EXPECT_EQ(e.Selection().SelectedPresetSlot(), 25);
+  EXPECT_EQ(e.View().mListTopRow, 25) << "no scrolling up to the head";
+  k.Press(igraphics::kVK_PRIOR);
+  EXPECT_EQ(e.Selection().SelectedPresetSlot(), 7);
+  EXPECT_EQ(e.View().mListTopRow, 7);
+  EXPECT_EQ(k.Sent(), sentBefore) << "moving the selection asks the pedal nothing";
 }
 
 // The custom IR list is one stop for both columns; with it open, Tab
